A horizontal line whose start lies to the right of its end is never hit by TNgSingleLine::ContainsPoint, and neither is a vertical line whose start lies below its end. Both are ordinary lines that cover the same stretch as the ones drawn the other way. The hit test should find them too, so that the answer does not depend on the direction of drawing.

ContainsPoint treats a line as horizontal when its two Y values differ by at most kTolerance, and otherwise as vertical when its two X values do. In the horizontal case it then requires start_.X <= x && x <= end_.X, and in the vertical case start_.Y <= y && y <= end_.Y. Both conditions assume that the start has the smaller coordinate. When the start has the larger one, no number satisfies both halves of the condition, so the line cannot be hit anywhere, not even at its own end points.

Take a line from (3, 1) to (1, 1) and the point (2, 1). The Y values are equal, so the horizontal case applies and the distance in Y is 0. The next comparison is 3 <= 2, which is false, so the present answer is false. With the range taken from the smaller to the larger X, the check becomes 1 <= 2 && 2 <= 3 and the answer is true. A vertical line from (2, 5) to (2, 1) fails in the same way at (2, 3), because 5 <= 3 is false. With the ends ordered, 1 <= 3 && 3 <= 5 holds.

The class already keeps left_ and right_, but I don't want to build the test on them. They are ordered by X only, and on a tie the start counts as the left point. That would repair the horizontal case but do nothing for an exactly vertical line drawn upwards. Swapping the stored ends is no option either, because GetStartPoint and GetEndPoint have to return what the caller set. A small file-local helper that accepts the two limits in either order serves both axes and leaves the object's state alone. It needs std::min and std::max, hence the <algorithm> header.

The rest of the hit test should stay as it is. The horizontal case still comes first, so a very short line within the tolerance in both directions is still judged as horizontal. The distance across the line is still measured from the start's coordinate with the same 0.02, and the range along the line gets no tolerance at its ends. For finite coordinates already in ascending order, the helper performs the same two comparisons as before, so those lines keep their answers. Sloped lines still return false, as the class declaration promises. The signature does not change, so callers are affected only by hits that used to be missed.

A test should pin both reversed directions with a point in the middle and with both end points, which are inclusive. It should also check that a point beyond either end is still refused, for example (0, 1) and (4, 1) on the line from (3, 1) to (1, 1). Running the same points against the line with its ends swapped would show directly that the direction no longer matters. A reversed sloped line that still answers false would complete the set.

@@ -6,10 +6,21 @@
  */
 #include "core/pagemodel/NgLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace rv {
+
+namespace {
+
+// True when value lies between a and b, both included. The limits may come in either order, since
+// a line can be drawn from right to left or from bottom to top.
+bool IsBetween(double value, double a, double b) {
+  return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+}  // namespace
 
 void TNgPenStyle::AddPair(double dash, double gap) {
   if (Pattern.size() < kMaxPairs) Pattern.push_back(TNgDash{dash, gap});
@@ -74,11 +85,12 @@
 bool TNgSingleLine::ContainsPoint(double x, double y) const {
   constexpr double kTolerance = 0.02;
   // The horizontal case comes first, so a line within the tolerance in both directions counts as
-  // horizontal.
+  // horizontal. The direction of drawing does not matter along the line: the one from (3, 1) to
+  // (1, 1) is hit at (2, 1) just like the one from (1, 1) to (3, 1).
   if (std::fabs(start_.Y - end_.Y) <= kTolerance)
-    return std::fabs(y - start_.Y) <= kTolerance && start_.X <= x && x <= end_.X;
+    return std::fabs(y - start_.Y) <= kTolerance && IsBetween(x, start_.X, end_.X);
   if (std::fabs(start_.X - end_.X) <= kTolerance)
-    return std::fabs(x - start_.X) <= kTolerance && start_.Y <= y && y <= end_.Y;
+    return std::fabs(x - start_.X) <= kTolerance && IsBetween(y, start_.Y, end_.Y);
   return false;
 }
 
